When a rolled die lands on its result, it glides down from the air at constant speed and stops dead on the felt, which looks weightless. The landing should look like a real drop: the die speeds up as it falls, hits the felt, hops once and settles. It must still finish in the same time, in the same place and with the rolled face up.

Each `Result` state plays a clip whose position track has two keys: `high` at time 0 and `rest` at time `land`. Interpolating between two keys gives constant velocity, so the die descends evenly and stops the instant it reaches the felt. Nothing in the track suggests gravity or an impact. The rotation track beside it goes from `up + vec3(360.0f, 180.0f, 0.0f)` to `up` over the same time.

The clip is already a list of timed keys, so a richer position track is enough, and neither the animator nor the state machine has to change. I want keys sampled along two curves: a fall whose progress grows with the square of time, then one parabolic hop. Sampling matters because the track probably interpolates linearly between keys, so a single key at the top of the hop would give a visible triangle. A second approach would be a separate bounce state after the landing, but that would add a transition and alter the time a roll takes. Keeping everything inside `land` leaves the state's length as it is.

The touchdown time cannot be chosen freely, because the die is still turning when it first meets the felt. The pitch runs through 360 degrees evenly, so at three quarters of the clip 90 degrees remain. The cube is then flat on a side, assuming the `FaceUpEuler` angles are multiples of 90 degrees, as they should be for a die lying flat. Touching down at 0.75 of the length therefore fits the existing rotation. During the hop the die makes its last quarter turn, and at 45 degrees its centre has to be about 0.21 of `kDieSize` above its resting height for the lower edge to clear the felt. A hop of 0.7 of `kDieSize` leaves ample room, also close to both contacts, where the lift grows faster than the edge dips.

As an example, take a length of 1 second, `high` at a height of 0.16, `rest` at 0.015 and a die edge of 0.03. At 0.375 seconds the present track gives about 0.106, and the new one gives about 0.124, because the fall starts slowly. At 0.75 seconds the present track is still at about 0.051, while the new one is at 0.015, on the felt. At 0.875 seconds the present track gives about 0.033, and the new one gives 0.036, the top of the hop. At 1 second both give 0.015.

The last key should be exactly `rest` at exactly `length`, not a computed value, so that rounding cannot leave the die slightly off the felt. The first key stays `high` at time 0, so the clip starts where it does today. A test should pin down those two end keys for all six faces, the contact at 0.75 of the length, a height above `rest` between the contact and the end, and key times that rise throughout.

@@ -163,6 +163,29 @@
 
 glm::vec4 V(vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
 
+// A die's drop onto the felt: it falls from `high` ever faster, touches down at kFall of the
+// length, hops once and lies at `rest` at the end. Keys are set along both curves, close enough
+// for the straight lines between them to read as curves.
+std::vector<engine::AnimationTrack::Key> DropKeys(vec3 high, vec3 rest, float length) {
+    // The landing pitches the die through one even full turn: at three quarters of it the die is
+    // flat on a side, and the hop lifts its edges clear of the felt for the last quarter.
+    constexpr float kFall = 0.75f;
+    constexpr float kHop = kDieSize * 0.7f;
+    constexpr int kSteps = 6;  // keys along each curve
+    std::vector<engine::AnimationTrack::Key> keys;
+    for (int i = 0; i < kSteps; ++i) {
+        const float u = static_cast<float>(i) / kSteps;
+        keys.push_back({length * kFall * u, V(glm::mix(high, rest, u * u))});
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        const float u = static_cast<float>(i) / kSteps;
+        const float lift = 4.0f * kHop * u * (1.0f - u);
+        keys.push_back({length * (kFall + (1.0f - kFall) * u), V(rest + vec3(0.0f, lift, 0.0f))});
+    }
+    keys.push_back({length, V(rest)});
+    return keys;
+}
+
 // The top of a chip: the body colour with eight light inserts round the edge and a thin
 // inner ring, as casino chips have (the side shows the same picture as stripes).
 std::shared_ptr<engine::Texture2D> ChipTexture(Color body) {
@@ -272,8 +295,10 @@
     for (int face = 1; face <= 6; ++face) {
         const std::string name = "Result" + std::to_string(face);
         const vec3 up = FaceUpEuler(face);
+        // DropKeys times the touchdown by this turn (360 degrees of pitch at an even pace):
+        // change the two together.
         auto clip = std::make_shared<engine::AnimationClip>(
-            EulerClip(name, land, false, {{0.0f, V(high)}, {land, V(rest)}},
+            EulerClip(name, land, false, DropKeys(high, rest, land),
                       {{0.0f, V(up + vec3(360.0f, 180.0f, 0.0f))}, {land, V(up)}}));
         controller->AddState(name, land, false, clip);
         controller->AddParameter(name, engine::AnimatorParameterType::Trigger);
